When the port window loads, the choice of the list item for the stored port is harder to follow than the rule behind it. Two branches each select an item in their own way, and a conversion flag is tested although it cannot affect the result. Please simplify this so the rule reads as one piece. Every stored value must still select the same port as today.

The rule in loadState is short: a stored port above kPortCount shows as the last item, and a text that matches no item shows as port 1. The present lines spread this over a flag, a parsed number and two setCurrentIndex calls. The first branch computes a position with kPortCount - 1, while the second looks the stored text up with findText. A reader has to work out that both branches rely on the same layout of the list.

The flag number adds nothing. QString::toInt returns 0 when the conversion fails, and 0 is not above kPortCount, which is 9. The test number && port > kPortCount therefore gives the same answer as port > kPortCount alone, even for a numeric text that is too large for an int. Without the flag, the only question left is which text to look for: the text of kPortCount for a higher port, and the stored text otherwise. A single findText call with qMax then covers every case. I put this into a file-local function, storedPortIndex, next to kPortCount. It needs only the list and the stored text, so the class declaration stays as it is, and loadState keeps one statement for the port.

Clamping the parsed number with qBound and subtracting 1 would be shorter still, but it would change results. A stored " 3 " parses as 3 because of trimmed(), yet the lookup uses the untrimmed text, finds nothing and selects index 0. A clamped number would select index 2 instead. That may look friendlier, but it is a different behaviour, and the selection matters beyond display: the network toolbar code calls Reload and then OpenPort, which opens the port of the chosen item. I therefore keep the exact text lookup and say so in the comment.

With a stored "12", the present code sets number to true, takes the first branch and selects index 8. The new code looks for "9", and the lookup gives index 8, because the existing comment already identifies index 8 as the item 9. With a stored "abc", the present code leaves number false, findText gives -1 and qMax turns that into 0. The new code reads port as 0, keeps "abc" as the text to look for and reaches index 0 by the same lookup. The default "1" passed to GetSetting does not change, so a missing setting is still looked up as "1".

Tests should pin the selected port for stored values on both sides of the limit: "9" and "10" both show 9. They should also cover "abc" and " 3 ", which both show 1; the second guards against someone later replacing the lookup with arithmetic. A numeric text too large for an int is worth one more case, since it shows 1 and not 9, and it depends directly on toInt giving 0 on failure.

@@ -37,6 +37,19 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kPortSetting = QStringLiteral("VyxComCOMPort");
 
+// The index of the list item that shows a stored port. The list offers ports 1 to kPortCount: a
+// higher stored port shows as the last one; a stored text that is no item shows the default port 1.
+int storedPortIndex(const QComboBox& list, const QString& stored)
+{
+    // A text that is no number reads as 0, which is not above kPortCount.
+    const qint32 port = stored.trimmed().toInt();
+    const QString shown = port > kPortCount ? QString::number(kPortCount) : stored;
+    // A stored "12" looks for "9" and gives index 8. A stored "abc" is not found, so findText gives
+    // -1 and qMax makes it index 0, the item 1. The look-up takes the stored text untrimmed, so
+    // " 3 " is not found either.
+    return qMax(0, list.findText(shown));
+}
+
 } // namespace
 
 frmConnection::frmConnection(QWidget* parent) : QDialog(parent)
@@ -112,17 +125,8 @@
     // SettingsWindow() does not survive a Reload.
     m_settings = std::make_unique<frmOpenCom>();
 
-    // The list offers ports 1 to 9: a higher stored port shows as 9; a stored text that names no
-    // port shows the default port 1.
     const QString stored = mdlRegistryFunctions::GetSetting(kPortSetting, kSection, QStringLiteral("1"));
-    bool number = false;
-    // A stored "12" selects index 8, the item 9. A stored "abc" is not found, so findText gives -1
-    // and qMax makes it index 0, the item 1.
-    const qint32 port = stored.trimmed().toInt(&number);
-    if (number && port > kPortCount)
-        cmbCOMPort->setCurrentIndex(kPortCount - 1);
-    else
-        cmbCOMPort->setCurrentIndex(qMax(0, cmbCOMPort->findText(stored)));
+    cmbCOMPort->setCurrentIndex(storedPortIndex(*cmbCOMPort, stored));
 
     setConnected(mdlVyxCom::IsComOpen());
 }
